The Int/Timer widget test sends interrupts from input 1 only, three of them, and looks at that input's bar once. The dialog has four inputs, each with its own bar and counter, so a message that lands on the wrong bar goes unnoticed, and so does a bar that stops growing after its first segments. Please have the tests cover interrupts from all four inputs, showing that each raises its own count and bar and leaves the inputs not yet used untouched, and that a bar rises further as more interrupts arrive. Keep the present checks.

The interrupt test posts three `InterruptMessageEvent` objects, all with interrupt number 1, and waits for `IrqCount(0)` to reach 3. It then waits for a repaint of `BarFrame(1)`, reads the two text fields, grabs the dialog and looks at two pixels of bar 1. Everything it proves about interrupts is therefore about the first input. `BarFrame`, however, takes input numbers 1 to 4, `kExtInputs` is 4, and the event's number runs from 1 to 4 for EXT0 to EXT3.

The cases most likely to go wrong are exactly the ones left out. Messages and bars count from 1, while `IrqCount` counts from 0, so the dialog has to convert between the two. Input 1 alone is a weak probe of that conversion. If the dialog ignored the number and always used the first bar, every check in the present test would still hold.

A concrete case shows the gap. Suppose a message with number 3 raised the first count instead of the third. Under the present lines number 3 is never posted, so the test passes. Under the new lines the loop reaches input 3, posts three messages and waits for `IrqCount(2)` to become 3. That wait runs into its timeout of 5000 ms and fails, and the text attached to the check says which input it was.

The second gap is growth. The present picture shows segment 2 green and segment 11 white after three interrupts, and nothing is sent after that. A bar that stuck at its first few segments would look just as good. The header gives 49 segments per bar and keeps the count between 0 and 49, so twelve interrupts should reach beyond segment 11. I can check that without touching the wrap at the top of the range.

The obstacle to adding cases is the shape of the pixel code. The lambdas `pixel` and `near` live inside one test body, and `pixel` captures one picture and one bar. A second bar or a second picture would need the whole block again, including the device pixel scaling and the colour tolerance. I would rather move that knowledge into a small class, `BarPicture`, that grabs the dialog once and answers whether a given segment of a given bar is filled or empty.

`BarPicture` keeps the arithmetic as it is but names its input. Segments count from 1 at the bottom, and the sample lies at `bar.bottom - (segment - 1) * step - step / 2`. For a bar with a height of 490 and a bottom at 500, the step is 10, so segment 2 is read at y = 485 and segment 11 at y = 395. The present expressions `bar.bottom - step - step / 2` and `bar.bottom - 10 * step - step / 2` give the same two values, so the existing checks still look at the same pixels.

The scaling and the tolerance keep their meaning as well. At a device pixel ratio of 2, y = 485 becomes row 970 of the picture. A colour channel still matches only when it differs by less than 8, which lets 248 pass for 255. Both rules depend on how the dialog is rendered and not on which bar is read, so one definition serves every sample.

Sending is the other repeated step. `SendInterrupts` posts messages for one input with counters running from `first` to `last`, then waits for the count and for a repaint of that input's frame. It makes its `PaintCounter` before posting, as the present test does, so a paint caused by the messages cannot be missed. The counter object disappears at the end of each call, well before the dialog, which respects the rule that the widget must outlive it.

The repaint has to be awaited before the grab, because grabbing makes the dialog paint as well. If I looked at the paint count only after taking a picture, the grab itself could satisfy the check. `SendInterrupts` finishes both waits before its caller constructs a `BarPicture`, so the order of the present test carries over to every input.

The new test, `EachInputFillsOnlyItsOwnBar`, goes through the inputs in order and looks at all four bars after each one. After input 2 has sent its three messages, for example, the counts must be 3, 3, 0 and 0, and segment 2 must be green in bars 1 and 2 only. Checking after each input is better than checking once at the end. Once every bar holds the same count, two swapped bars can no longer be told apart.

For the bars that have not been used yet I only require that they are not green. The present checks establish that the unfilled part of a bar that received messages is white. They say nothing about a bar whose count is still 0, and its background is probably white too, but the test does not need that. Not being green is exactly the property that matters here.

The growth check belongs in the existing test, because that test already holds the picture after three interrupts. Nine more messages with counters 4 to 12 bring the count to 12, and the counter field must then read "12". In a second picture segment 2 is still green, segment 11 has turned from white to green, and segment 20 is still white. I choose segment 11 instead of segment 12 to keep the same distance of one segment between count and sample that the present check uses for segment 2.

There is one limit that I accept. The counters start at 1 for each input, so the last counter and the expected count are the same number, as they are in the present test. The cases therefore show which bar a message reaches and how far the bar rises. They do not separately show that the bar ignores the counter carried by the message. Messages with a number outside 1 to 4 are also left alone, since the header only says that drawing such a bar yields an empty list.

Every present check stays: the count, the repaint, both text fields and the two colours, with the first two now made inside `SendInterrupts`. Two comments need an update along the way. The opening one promises one real interaction for each dialog, which no longer holds for Int/Timer, and the overview describes `PaintCounter` as serving a single interrupt test. No further include is needed, because `QImage` and the headers for the dialog and its event are already there.

@@ -1,5 +1,6 @@
 // The PIO, PWM/ENC and Int/Timer dialogs opened from the main dialog against a
-// hosted simulated board, one real interaction each.
+// hosted simulated board, one real interaction each; for Int/Timer also the
+// interrupts of all four inputs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,8 +27,8 @@
 // numeric id, drive them with clicks, mouse events or posted events, and read the result from the
 // widgets or the dialog's logic. Updates that arrive by timer or queued event are awaited with
 // WaitFor, which keeps handling events until the condition holds or the timeout passes.
-// PaintCounter lets the interrupt test see that a bar was repainted, before the grabbed picture is
-// checked pixel by pixel.
+// The interrupt tests post their messages with SendInterrupts, which uses PaintCounter to see that
+// the bar was repainted, and then check the segments of the bars in a BarPicture.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) { return QTest::qWaitFor(done, timeoutMs); }
 
 // Counts the paint events of a widget that cover a given rectangle.
@@ -50,6 +51,51 @@
     QWidget* widget_;
     QRect area_;
 };
+
+// The bars of the Int/Timer dialog in one grabbed picture. Bars and segments count from 1, and
+// segment 1 is the lowest of its bar.
+class BarPicture {
+public:
+    // The picture is taken here, so it does not show interrupts that arrive later.
+    explicit BarPicture(IntTimerWindow& dialog) : dialog_(dialog), picture_(dialog.grab().toImage()) {}
+    bool IsFilled(int n, int segment) const { return Near(Sample(n, segment), QColor(0, 255, 0)); }
+    bool IsEmpty(int n, int segment) const { return Near(Sample(n, segment), QColor(Qt::white)); }
+
+private:
+    // The colour in the middle of a segment: with a step of 10, segment 2 is read 15 above the
+    // bottom of the bar and segment 11 is read 105 above it.
+    QColor Sample(int n, int segment) const {
+        const ClientRect bar = dialog_.BarFrame(n);
+        const int step = bar.Height() / kIrqBarSegments;
+        const int y = bar.bottom - (segment - 1) * step - step / 2;
+        // The picture is in device pixels while BarFrame is in logical ones: at a ratio of 2, y =
+        // 50 is read from row 100.
+        const qreal scale = picture_.devicePixelRatio();
+        return picture_.pixelColor(
+            QPoint(static_cast<int>((bar.left + bar.Width() / 2) * scale), static_cast<int>(y * scale)));
+    }
+    // The offscreen backing store may hold fewer bits per colour. A channel cut to 5 bits turns 255
+    // into 248, a difference of 7, which still passes.
+    static bool Near(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+               std::abs(a.blue() - b.blue()) < 8;
+    }
+
+    const IntTimerWindow& dialog_;
+    QImage picture_;
+};
+
+// Posts interrupts of input n (1..4) with the counters first..last and waits until the input's
+// count has reached last and its bar was repainted.
+void SendInterrupts(IntTimerWindow& dialog, int n, int first, int last) {
+    PaintCounter barPaints(&dialog, ToQRect(dialog.BarFrame(n)));
+    // The event queue takes ownership of posted events, so each is allocated with new.
+    for (int i = first; i <= last; ++i)
+        QCoreApplication::postEvent(&dialog, new InterruptMessageEvent(static_cast<uintptr_t>(n), i));
+    EXPECT_TRUE(WaitFor([&] { return dialog.Logic().IrqCount(n - 1) == last; })) << "input " << n;
+    // The dialog paints the bar itself, under its frame: a message repaints it there.
+    EXPECT_TRUE(WaitFor([&] { return barPaints.count > 0; })) << "bar " << n;
+}
 
 TEST(TestDialogWidgets, PioOutputBitLoopsBackToItsIndicator) {
     RunFromMainDialog<PioTestWindow>(main_ids::kPio, [](PioTestWindow& dialog, RobotIoTestWindow& main) {
@@ -149,38 +195,43 @@
         Control<QCheckBox>(&dialog, int_ids::kEnableGraph)->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(50);  // the first paint is done
-        PaintCounter barPaints(&dialog, ToQRect(dialog.BarFrame(1)));
-        // The event queue takes ownership of posted events, so each is allocated with new. The
-        // second argument is the running counter, and the last one, 3, is what the counter field
-        // must show.
-        for (int i = 1; i <= 3; ++i) QCoreApplication::postEvent(&dialog, new InterruptMessageEvent(1, i));
-        EXPECT_TRUE(WaitFor([&] { return dialog.Logic().IrqCount(0) == 3; }));
-        // The dialog paints the bar itself, under its frame: a message repaints it there.
-        EXPECT_TRUE(WaitFor([&] { return barPaints.count > 0; }));
+        // The last counter sent, 3, is what the counter field must show.
+        SendInterrupts(dialog, 1, 1, 3);
         EXPECT_EQ(Control<QLineEdit>(&dialog, int_ids::kIntNum)->text(), QStringLiteral("00000001"));
         EXPECT_EQ(Control<QLineEdit>(&dialog, int_ids::kIntCounter)->text(), QStringLiteral("3"));
 
-        const QImage picture = dialog.grab().toImage();
-        const ClientRect bar = dialog.BarFrame(1);
-        const int step = bar.Height() / kIrqBarSegments;
-        // The picture is in device pixels while BarFrame is in logical ones: at a ratio of 2, y =
-        // 50 is read from row 100.
-        const qreal scale = picture.devicePixelRatio();
-        auto pixel = [&](int y) {
-            return picture.pixelColor(QPoint(static_cast<int>((bar.left + bar.Width() / 2) * scale),
-                                             static_cast<int>(y * scale)));
-        };
-        // The offscreen backing store may hold fewer bits per colour.
-        auto near = [](const QColor& a, const QColor& b) {
-            // A channel cut to 5 bits turns 255 into 248, a difference of 7, which still passes.
-            return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-                   std::abs(a.blue() - b.blue()) < 8;
-        };
-        // With a step of 10 this samples 15 above the bottom, the middle of the second segment,
-        // which three interrupts must have filled. The next sample, 105 above it, lies in the
-        // eleventh and must still be empty.
-        EXPECT_TRUE(near(pixel(bar.bottom - step - step / 2), QColor(0, 255, 0)));  // inside segment 2
-        EXPECT_TRUE(near(pixel(bar.bottom - 10 * step - step / 2), QColor(Qt::white)));
+        const BarPicture picture(dialog);
+        EXPECT_TRUE(picture.IsFilled(1, 2));
+        EXPECT_TRUE(picture.IsEmpty(1, 11));
+
+        // Nine more interrupts raise the same bar past its eleventh segment.
+        SendInterrupts(dialog, 1, 4, 12);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, int_ids::kIntCounter)->text(), QStringLiteral("12"));
+        const BarPicture raised(dialog);
+        EXPECT_TRUE(raised.IsFilled(1, 2));
+        EXPECT_TRUE(raised.IsFilled(1, 11));
+        EXPECT_TRUE(raised.IsEmpty(1, 20));
+        Control<QPushButton>(&dialog, int_ids::kClose)->click();
+    });
+}
+
+// All bars are checked after each input's interrupts: once every bar holds the same count, two
+// swapped bars would look right.
+TEST(TestDialogWidgets, EachInputFillsOnlyItsOwnBar) {
+    RunFromMainDialog<IntTimerWindow>(main_ids::kIntTimer, [](IntTimerWindow& dialog, RobotIoTestWindow&) {
+        Control<QCheckBox>(&dialog, int_ids::kEnableGraph)->click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(50);  // the first paint is done
+        for (int sent = 1; sent <= kExtInputs; ++sent) {
+            SendInterrupts(dialog, sent, 1, 3);
+            EXPECT_EQ(Control<QLineEdit>(&dialog, int_ids::kIntNum)->text(), QStringLiteral("0000000%1").arg(sent));
+            const BarPicture picture(dialog);
+            for (int n = 1; n <= kExtInputs; ++n) {
+                EXPECT_EQ(dialog.Logic().IrqCount(n - 1), n <= sent ? 3 : 0) << "input " << n << " after " << sent;
+                EXPECT_EQ(picture.IsFilled(n, 2), n <= sent) << "bar " << n << " after " << sent;
+                EXPECT_FALSE(picture.IsFilled(n, 11)) << "bar " << n << " after " << sent;
+            }
+        }
         Control<QPushButton>(&dialog, int_ids::kClose)->click();
     });
 }
